The MQTT benchmark's CPU percentage is meant to cover the whole process tree, but it loses the time of child processes that end during the run, such as mosquitto_sub. Count that time too, so the printed figure reflects the work actually done.

The benchmark takes `cpu0` from `processTreeCpuSeconds(getpid())` before publishing and reads the same function again after the wait. That helper walks /proc and sums only processes that still exist. The wait normally ends once `subDoneMs` and `tabDoneMs` are both set, and `subDoneMs` stands for the subscriber's finish, so mosquitto_sub is already gone at the second reading. Its work during the run is missing, and the time it used before `cpu0` is even subtracted. The publishing shell started through `pub` drops out in the same way if it has ended by then.

Suppose the subscriber has used 0.05 s at the first reading and 0.45 s when it exits, while the rest of the tree goes from 1.00 s to 3.00 s over 2 s of wall time. The present lines compute 3.00 - 1.05 = 1.95 s, which gives 97.5 %. With ended children included, the second reading is 3.45 s, the difference is 2.40 s and the result is 120 %.

The kernel already keeps the missing amount: `getrusage` with `RUSAGE_CHILDREN` returns the user and system time of children that have been waited for, along with the descendants those children waited for. Adding it to the sum over living processes moves a process's time from one part to the other when it is reaped, so the total does not drop. Both readings must use the same sum, because children reaped before the first one would otherwise be charged to the run. Taking a last /proc sample of the subscriber while polling would be less exact, since work after that sample would still be lost. Changing the shared helper would alter the figures of any other benchmark that uses it.

One small gap stays: if the publishing shell is still alive at the second reading, the short-lived commands it has already reaped are not yet in either part. The percentage is only printed, so no check depends on it, but it will generally come out higher than before. A useful manual check is that a child which burns a known amount of CPU and exits between the readings appears in the difference.

@@ -7,6 +7,8 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTextEdit>
+
+#include <sys/resource.h>
 
 #include "protocols/mqttclient.h"
 #include "tests/common/benchhelpers.h"
@@ -83,7 +85,16 @@
         // 16 bytes repeated 32768 times gives 524288 bytes (512 KiB), with no newline, because
         // mosquitto_pub -l sends each line as one message.
         QVERIFY(writeFile("payload", QByteArray("0123456789abcdef").repeated(512 * 1024 / 16)));
-        const double cpu0 = processTreeCpuSeconds(getpid());
+        // processTreeCpuSeconds() sums living processes only, and mosquitto_sub has normally ended
+        // by the second reading. RUSAGE_CHILDREN holds what reaped children used, together with
+        // the descendants they waited for, so their time stays in the sum.
+        const auto cpuSeconds = [] {
+            rusage ended{};
+            getrusage(RUSAGE_CHILDREN, &ended);
+            const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
+            return processTreeCpuSeconds(getpid()) + seconds(ended.ru_utime) + seconds(ended.ru_stime);
+        };
+        const double cpu0 = cpuSeconds();
         LatenessProbe probe;
         clock.start();
         PeerProcess pub; // one publisher sends all messages, so both subscribers get them at once
@@ -101,9 +112,9 @@
                 return subDoneMs >= 0 && tabDoneMs >= 0;
             },
             120000);
-        // This covers the whole process tree, so it can pass 100: for example, 3 CPU seconds over
-        // 2 s of wall time gives 150 %.
-        const double cpuPercent = 100 * (processTreeCpuSeconds(getpid()) - cpu0) / (clock.elapsed() / 1000.0);
+        // This covers the whole process tree, reaped children included, so it can pass 100: for
+        // example, 3 CPU seconds over 2 s of wall time gives 150 %.
+        const double cpuPercent = 100 * (cpuSeconds() - cpu0) / (clock.elapsed() / 1000.0);
         const qsizetype held = LogView::of(r.ui->mqtt_textEdit)->text().size();
         qInfo("mqtt %d x 512 KiB through mosquitto: tab %lld ms, mosquitto_sub %lld ms, time ratio %.2f; "
               "process CPU %.0f %%; lateness over %lld ticks p99 %lld ms, worst %lld ms; log %lld chars "
